The draw-pass tests only use mirrors that agree to capture, so nothing checks a mirror that cannot. Such a mirror should cost no extra draw of the field, should not disturb the capture of a working mirror registered between two of them, and should leave the HUD showing afterwards. Please cover this, because a wasted pass over the whole field would otherwise go unnoticed.

RecordingMirror overrides canCapture with a constant true, so every mirror a test registers through it agrees to capture. The real JXPObjectAssetMirror can answer false, when its capture area is too small or not finite, or when its render texture could not be made. Its contract says that the field then draws nothing for that mirror. With the constant in place, a field that ignored the answer and captured anyway would behave exactly like a correct one in these tests, at the price of one more draw of the whole field per mirror.

The smallest way to reach the other answer is to let the test choose it. I give RecordingMirror a public capturable member that defaults to true and return it from canCapture. The constructor keeps its parameters, and a mirror that nobody configures still answers true. I could instead build a real mirror with a degenerate scale, but that would need a model and would also test the preparation of the texture. The question here is only what the field does with the answer, so the stub is the better tool.

Position matters, so the new test registers three mirrors: "before" refuses, "working" agrees and "after" refuses. The refusing mirror in front would shift the draw number at which "working" begins if it cost a draw. The refusing mirror at the end is harder to catch, because a draw wasted after the last capture of the frame leaves no trace in the log. For that reason the test also compares the counter's visits once the frame is over. It checks that the HUD is visible again too, since the last mirror in the list is one that declines.

The expected numbers follow from the scene drawing once per camera, for the field's camera and the HUD's. In each of these draws the field is visited once for itself and once for "working". The log therefore reads "working begin - 1", "working end - 2", "working begin - 3" and "working end - 4", and visits ends at 4. With canCapture fixed at true, the same three mirrors would each be captured in both camera draws. That would give twelve log entries and eight visits, so the refusal could not be expressed at all.

I set capturable before calling addMirror, so the test does not depend on whether the field asks again at each draw. It probably does, but changing the answer between frames would be a separate promise, and I leave it out. The test should pin down three things: which mirrors are captured, how often the field is drawn in total, and that the HUD is back afterwards. Comparing the whole log, and not just its size, also shows that neither refusing mirror receives beginCapture or endCapture, because its name would appear there.

@@ -157,9 +157,11 @@
     {
         autorelease();
     }
-    bool canCapture() override { return true; }
+    bool canCapture() override { return capturable; }
     void beginCapture() override { log.push_back(entry("begin")); }
     void endCapture() override { log.push_back(entry("end")); }
+    // False stands for a mirror without a usable capture area or render texture.
+    bool capturable = true;
 
 private:
     std::string entry(const char* step) const
@@ -202,3 +204,30 @@
     EXPECT_EQ(log.size(), 8u);
     EXPECT_FALSE(field->getUiLayer()->isVisible()) << "a hidden HUD stays hidden";
 }
+
+// A mirror that cannot capture costs no draw of the field, before or after one that can.
+TEST_F(Effects, AMirrorThatCannotCaptureAddsNoDrawOfTheField)
+{
+    addHud();
+    JXPScreenScene* field = run();
+    ASSERT_NE(field, nullptr);
+    ASSERT_NE(field->getUiLayer(), nullptr);
+    VisitCounter* counter = VisitCounter::create();
+    field->addChild(counter);
+    std::vector<std::string> log;
+    const auto addMirror = [&](const char* name, bool capturable) {
+        auto* mirror = new RecordingMirror(name, log, field, counter);
+        mirror->capturable = capturable;
+        field->getGameLayer()->addChild(mirror);
+        field->addMirror(mirror);
+    };
+    addMirror("before", false);
+    addMirror("working", true);
+    addMirror("after", false);
+    frames(1);
+    // Two cameras, each with the field's own draw and the one capture.
+    EXPECT_EQ(log, (std::vector<std::string>{"working begin - 1", "working end - 2", "working begin - 3",
+                                             "working end - 4"}));
+    EXPECT_EQ(counter->visits, 4) << "no draw after the last capture either";
+    EXPECT_TRUE(field->getUiLayer()->isVisible());
+}
